When a task test times out while counting logged events, such as done stages, free calls or exclusive runs, the failure only says that a predicate was false. It does not say how many events arrived or which ones. The ordering checks built on event positions print two bare indices, and a missing later event passes as if it came last. Please make these failures explain themselves: what was awaited, what was counted or missing, and the events logged so far. An ordering check should fail when either event is absent. Timing-dependent failures are hard to reproduce, so the first report matters.

The tests record what the task does as strings in an event_log, and several of them then wait until enough of those strings have arrived. Five of these waits pass a counting lambda to log.wait_until and wrap the result in ASSERT_TRUE. The result is a plain bool, so on a time-out googletest can only print the source text of the expression, followed by "Actual: false". The log holds everything needed to understand the failure, and none of it reaches the report.

This matters more here than in an ordinary unit test. wait_until has a default limit of 20 seconds, and the events come from several threads. A failure in such a test may depend on scheduling and may not come back on a second run. Whatever the first failure prints is probably the best evidence anyone gets, so it should contain the count and the events themselves.

The ordering checks have a different weakness. They use a local lambda, at, which returns the index of an event's first occurrence, or e.size() when the event is absent. The comment says that this makes a missing event fail the checks. That is true when the missing event is the left operand of EXPECT_LT, because e.size() is never less than another index. It is false for the right operand: a present event always has an index below e.size(), so the comparison passes.

A small input shows it. Suppose the events are "done1@1", "done2@2", "exclusive" and there is no "start3". Then at("exclusive") is 2 and at("start3") is 3, so EXPECT_LT(at("exclusive"), at("start3")) holds although "start3" never happened. In the exclusive test the preceding wait for "done3@3" makes this case unlikely, but the check should not depend on that. With the new check the same events fail, and the message says that "start3" is missing and then shows the three events.

When these checks do fail today, they say little. If "exclusive" were logged before "done2@2", EXPECT_LT would print two index expressions and two numbers, with no list to index into. I want the report to give both positions and the list, so the reader can see which neighbour is out of place.

googletest already has the right vehicle: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE and carries its own message. The tests keep their shape, and the early return of ASSERT_TRUE is kept as well. The alternative is to stream log.events() after each assertion. That repeats text at every place, and it takes the snapshot after the wait has ended, so an event that arrives late could appear in a report that claims it was missing.

For that reason count_reaches takes its snapshot inside the predicate. Each evaluation stores the vector it was given and the count it computed, and the last evaluation is the one that decided the outcome. The message therefore describes exactly the state that failed. event_log calls the predicate on the waiting thread with its mutex held, so the two locals need no protection of their own. Copying the vector on each evaluation costs little, because these logs hold at most a few dozen short strings.

The count stays an exact comparison. The present lambdas return done == 3, done == 5 and n == 3, and I do not want to turn any of them into "at least". Exactness also has a benefit for the report. If four done stages were logged where three are expected before the waiter looks, the wait times out today with no explanation. The new message says that 4 were counted, which immediately points to a duplicate and not to a lost completion.

Take TaskOrder with three operations where the third done never arrives. The present lines print the lambda and false. The new lines print that the test waited for 3 "done" events and counted 2, followed by every logged string in quotes. If "exec2" is in that list and no done entry for operation 2 is, the work finished and the delivery did not; if "exec2" is absent, the work itself is stuck. Those are different faults, and today they look the same.

Three of the waits count strings that start with "done", so that count gets one function, done_count_reaches. The reason for counting by prefix, namely that the strings carry sequence numbers that differ per case, moves to that function. The wait for the second "exclusive" keeps its own count through event_log::count_of, because it compares whole strings and must not match "exclusive-free".

The destruction test needs a different question. It adds up the counts of "free1", "free2", "free3" and "exclusive-free" and waits for 4. A sum cannot say which function was left out, and two entries of "free1" would make up for a missing "free2". I wait until each of the four names has appeared and report those that have not. This drops no check, because the loop after it still requires exactly one of each, so a second free call that is in the log by then still fails there.

Two details of comes_before need care. Both events can be missing at once, and then the message should name both, so each absence is tested separately. Positions are only meaningful when both are present, so they are printed only in that case. First occurrences are compared, as the at lambda does today. An empty log is printed as "(none)", so that it does not look like a truncated message.

Some waits I leave as they are. In the asynchronous monitor test the loop waits for one named event and already streams that name, so the reader knows what was awaited. Extending the full report to such single-event waits is possible later, but the counting waits and the position checks are where the information is really lost.

No new test is needed for this, since the helpers are exercised by the tests that use them. On a correct run the counting waits end on the same condition as before, and the ordering checks accept the sequences they accepted before, provided both events are there. In the exclusive test, "start3" is logged before "done3@3", which has already been awaited; in the monitor test the loop has seen each operation through to its done stage, and the position checks for "exclusive" already fail if it is absent. What remains to verify is that the messages read well, which can be checked by temporarily asking for a count that cannot be reached.

@@ -90,6 +90,85 @@
     }
 };
 
+// ---- Failure reports ----
+
+// The items in order, each in quotes and separated by commas, or "(none)".
+std::string quote_all(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + item + "\"";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Waits until count(events) is exactly want. A time-out reports the last count and the events it
+// was taken from; `what` names the counted events in that report.
+template <typename count_func>
+::testing::AssertionResult count_reaches(event_log &log, const std::string &what, size_t want, count_func count)
+{
+    // Stored by the predicate itself, so the report shows the state that failed and no event that
+    // came after the time-out.
+    std::vector<std::string> seen;
+    size_t got = 0;
+    bool reached = log.wait_until([&](const std::vector<std::string> &v) {
+        seen = v;
+        got = count(v);
+        return got == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << want << " \"" << what << "\" events, counted " << got
+                                         << "; logged: " << quote_all(seen);
+}
+
+// Waits for want done stages. They are counted by prefix instead of waiting for one string, because
+// the strings carry sequence numbers that differ per case.
+::testing::AssertionResult done_count_reaches(event_log &log, size_t want)
+{
+    return count_reaches(log, "done", want, [](const std::vector<std::string> &v) {
+        size_t done = 0;
+        for (const std::string &e : v) done += e.rfind("done", 0) == 0;
+        return done;
+    });
+}
+
+// Waits until every name has been logged at least once. A time-out reports the names still missing.
+::testing::AssertionResult all_logged(event_log &log, const std::vector<std::string> &names)
+{
+    std::vector<std::string> seen, missing;
+    bool complete = log.wait_until([&](const std::vector<std::string> &v) {
+        seen = v;
+        missing.clear();
+        for (const std::string &name : names) {
+            if (event_log::count_of(v, name) == 0) missing.push_back(name);
+        }
+        return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing " << quote_all(missing) << "; logged: " << quote_all(seen);
+}
+
+// Checks that both events were logged and that the first occurrence of `first` precedes that of
+// `second`. An absent event fails the check whichever side it is on.
+::testing::AssertionResult comes_before(const std::vector<std::string> &events, const std::string &first,
+                                        const std::string &second)
+{
+    auto a = std::find(events.begin(), events.end(), first);
+    auto b = std::find(events.begin(), events.end(), second);
+    bool both = a != events.end() && b != events.end();
+    if (both && a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == events.end()) failure << "\"" << first << "\" is missing; ";
+    if (b == events.end()) failure << "\"" << second << "\" is missing; ";
+    if (both) {
+        failure << "\"" << first << "\" at position " << (a - events.begin()) << " is not before \"" << second
+                << "\" at position " << (b - events.begin()) << "; ";
+    }
+    failure << "logged: " << quote_all(events);
+    return failure;
+}
+
 // ---- Ordered delivery ----
 
 struct order_case {
@@ -122,13 +201,7 @@
         EXPECT_EQ(0, exec_op(task.id, {&log, 2, "exec1"}));
         EXPECT_EQ(0, exec_op(task.id, {&log, 3, ""}));
     });
-    // Counts done entries instead of waiting for one string, because the strings carry sequence
-    // numbers that differ per case.
-    ASSERT_TRUE(log.wait_until([](const std::vector<std::string> &v) {
-        size_t done = 0;
-        for (const std::string &e : v) done += e.rfind("done", 0) == 0;
-        return done == 3;
-    }));
+    ASSERT_TRUE(done_count_reaches(log, 3));
     EXPECT_EQ((std::vector<std::string>{"exec3", "exec1", "exec2"}), log.with_prefix("exec"));
     // Trace of the expected numbers: the default start is 1, and next skips 0. For gen_wrap the
     // sequence is MAX-1, MAX, then 1, since MAX+1 wraps to 0 and is replaced by 1. For ltw_wrap it
@@ -160,11 +233,7 @@
     q.run([&] {
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(0, exec_op(task.id, {&log, i, ""}));
     });
-    ASSERT_TRUE(log.wait_until([](const std::vector<std::string> &v) {
-        size_t done = 0;
-        for (const std::string &e : v) done += e.rfind("done", 0) == 0;
-        return done == 5;
-    }));
+    ASSERT_TRUE(done_count_reaches(log, 5));
     EXPECT_EQ((std::vector<std::string>{"done1@1", "done2@2", "done3@3", "done4@4", "done5@5"}),
               log.with_prefix("done"));
 }
@@ -223,17 +292,16 @@
     log.add("go");
     ASSERT_TRUE(log.wait_for("done3@3"));
     std::vector<std::string> e = log.events();
-    // Gives the index of an event's first occurrence, or e.size() when it is absent, which makes a
-    // missing event fail the ordering checks.
-    auto at = [&](const std::string &x) { return std::find(e.begin(), e.end(), x) - e.begin(); };
-    EXPECT_LT(at("done1@1"), at("exclusive"));
-    EXPECT_LT(at("done2@2"), at("exclusive"));
-    EXPECT_LT(at("exclusive"), at("start3"));
+    EXPECT_TRUE(comes_before(e, "done1@1", "exclusive"));
+    EXPECT_TRUE(comes_before(e, "done2@2", "exclusive"));
+    EXPECT_TRUE(comes_before(e, "exclusive", "start3"));
 
     // "done3" is logged inside op 3's done function, which still counts as pending until it returns: an
     // exclusive call now may wait for it. Once that one has run, nothing is pending.
     q.run([&] { EXPECT_EQ(0, huro_task_exclusive_exec(task.id, exclusive_op, 1, (uintptr_t)&log)); });
-    ASSERT_TRUE(log.wait_until([](const auto &v) { return event_log::count_of(v, "exclusive") == 2; }));
+    ASSERT_TRUE(count_reaches(log, "exclusive", 2, [](const std::vector<std::string> &v) {
+        return event_log::count_of(v, "exclusive");
+    }));
     // Nothing pending: it runs at once, inside the call.
     q.run([&] {
         EXPECT_EQ(0, huro_task_exclusive_exec(task.id, exclusive_op, 1, (uintptr_t)&log));
@@ -491,12 +559,9 @@
     // Destruction is called while op 1 is still in exec.
     EXPECT_EQ(0, huro_ref_destroy(task, 1));
     opener.join();
-    // Waits until every outstanding function has had its single free call.
-    ASSERT_TRUE(log.wait_until([](const std::vector<std::string> &v) {
-        return event_log::count_of(v, "free1") + event_log::count_of(v, "free2") + event_log::count_of(v, "free3") +
-                   event_log::count_of(v, "exclusive-free") ==
-               4;
-    }));
+    // Waits until every outstanding function has had a free call. The counts below catch a second
+    // one.
+    ASSERT_TRUE(all_logged(log, {"free1", "free2", "free3", "exclusive-free"}));
     q.run([] {});  // the done step of operation 1 has run on the queue by now
     std::vector<std::string> e = log.events();
     // Each function got exactly one free call, none got done, and op 2 never ran its exec.
@@ -574,9 +639,8 @@
         ASSERT_TRUE(log.wait_for(done)) << done;
     }
     std::vector<std::string> e = log.events();
-    auto at = [&](const std::string &x) { return std::find(e.begin(), e.end(), x) - e.begin(); };
-    EXPECT_LT(at("done1@1"), at("exclusive"));
-    EXPECT_LT(at("exclusive"), at("exec2@2"));
+    EXPECT_TRUE(comes_before(e, "done1@1", "exclusive"));
+    EXPECT_TRUE(comes_before(e, "exclusive", "exec2@2"));
 }
 
 // Global atomic because the capture-less lambda cannot reach locals, and it may run on another
@@ -608,11 +672,7 @@
         // Three completions finish all three started operations.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(0, huro_task_async_done(task.id));
     });
-    ASSERT_TRUE(log.wait_until([](const std::vector<std::string> &v) {
-        size_t n = 0;
-        for (const std::string &e : v) n += e.rfind("done", 0) == 0;
-        return n == 3;
-    }));
+    ASSERT_TRUE(done_count_reaches(log, 3));
 }
 
 }  // namespace
